The decimal separator lookup should depend only on the locale name and our own tables, and today neither half of that is secure. Names are checked and case-folded with functions that follow the process locale, so under a Turkish locale "de_li" can miss its exception and yield a comma. Such names must resolve alike in any process locale, and a language or territory with non-ASCII letters must be rejected everywhere. The tables are long hand-written strings in which a forgotten blank silently loses two codes. A malformed list or code should fail the build instead. Other results stay as they are.

The tables hold their codes as long strings built from adjacent literals, and the comment in `Group` already admits the danger: a continued piece that does not begin with a blank fuses its first code with the last code of the piece before it. In the first group of `kLanguages` one piece ends with "hr" and the next begins with " hsb". Without that one blank the list would hold "hrhsb", which is valid C++ and a perfectly good string, so the compiler has no reason to complain.

The damage would also be quiet at run time. Neither Croatian nor Upper Sorbian would be found, and the function would answer as if those languages were unknown, which is also its legitimate answer for a language it has no data for. A test catches this only if it names one of the two codes. I prefer the build to catch it, because everything needed to judge the tables is known at compile time.

The second weakness is in the name handling. `AllOf` is called with `std::isalpha` and `std::isdigit`, and the two loops use `std::tolower` and `std::toupper`. The letter functions follow the C locale of the process. The file says that it finds the separator without asking the system's locale support, and the header promises that a name means the same on every machine, so this dependence contradicts the purpose of the code.

A concrete case is "de_li". In the "C" locale `std::toupper` turns the territory into "LI", the key is "de_LI", and that key stands in the point group of `kTerritories`, so the answer is ".". Under a Turkish locale the capital of 'i' is a dotted letter, so `std::toupper` may return something other than 'I'. The key then does not match the exception, the lookup falls through to "de", and the answer becomes ",". With plain ASCII ranges the territory becomes "LI" in every process locale and the answer is always ".".

The form check has a similar gap. In a single-byte locale `std::isalpha` can accept bytes above 127, so a name such as "de_" followed by two accented Latin-1 letters may pass as a territory and receive the answer for "de". In the "C" locale the same name gives `nullopt`. After the change it gives `nullopt` everywhere, which fits a territory that is supposed to be two ASCII letters or three digits. Whether a given process really sets such a locale has to be checked per program, but a Qt application on Unix probably does so at startup.

Both weaknesses come down to one question, namely what a well-formed code is, so I want one definition that serves both. `IsLanguage` accepts two or three lower-case letters, and `IsTerritory` accepts two upper-case letters or three digits. They rest on a small range test, `AllWithin`, which is `constexpr`. The `<cctype>` functions could not serve here even without the locale issue, because they cannot be evaluated in a constant expression.

For the tables, `AllCodes` walks every list and hands each piece between two blanks to the predicate for that table. It also demands a blank at the start and at the end, as the comment on `names` requires. Two blanks in a row produce an empty piece, which no predicate accepts, so that slip is reported too. A fused pair is always caught: two language codes together have at least four letters, while `IsLanguage` stops at three. Two fused territory keys leave a tail after the first underscore that is far too long for `IsTerritory`.

I considered turning each list into an array of separate strings, which would need no blanks at all. However, C++ also joins adjacent literals when a comma is forgotten, so the same mistake would return in another form, and the compact lists would become much longer to read. Keeping the data as it stands and checking it costs less. The walk is linear in the length of the lists, so it should stay well within the usual limits for constant evaluation.

To make the check possible, both tables become `constexpr` and `names` becomes a `std::string_view`, which a string literal initialises directly. The separator stays a `const char*`, so the way it reaches the returned optional does not change. None of the codes or separators are altered. `<algorithm>` and `<cctype>` served the old predicate and the case loops, so `<cstddef>` takes their place for `std::size_t`.

In the function itself the order has to turn around. The old code checks the form first, in either case, and then converts. The shared predicates describe codes as the tables write them, so the conversion must now come first. This does not alter what passes for ASCII names: "DE" becomes "de" and is accepted, "ru_" still has an empty territory after a separator and is rejected, and "zh-Hans-CN" still fails because "HANS-CN" is neither two letters nor three digits. The opening comment of the file describes the old order, so it is reworded.

The check has limits that I accept. It judges form only, so a code listed in two groups, or a well-formed code in the wrong group, still compiles. Those are errors of data rather than of spelling, and the GUI tests already compare answers with `QLocale`, which is the better judge of the data.

For tests, the existing table of names should pass unchanged, since its results come from ordinary names. A new case could switch the process to a Turkish locale where one is installed, expect "." for "de_li", and restore the previous locale afterwards; it has to skip itself where no such locale exists. A territory of two non-ASCII bytes should give `nullopt`. The table check needs no run-time test, because a build that succeeds has already evaluated both assertions.

@@ -1,14 +1,13 @@
 /*
  * Finds the decimal separator for a locale name by text lookup in two fixed tables, without asking
- * the system's locale support. The name is cut down to language and territory, checked for form
- * and brought to one letter case. The territory table is searched first because it holds the
+ * the system's locale support. The name is cut to language and territory, put in one letter case
+ * by ASCII rules and checked for form. The territory table is searched first because it holds the
  * exceptions, then the language table gives the general answer. A separate helper picks which
  * environment value supplies the name.
  */
 #include "core/numwords/LocaleDecimalSeparator.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace bq {
 
@@ -19,11 +18,11 @@
 struct Group {
     const char* separator;
     // Each continued piece of these lists begins with a blank; without it the last code of one
-    // piece would fuse with the first of the next.
-    const char* names; // blank-separated, blanks at both ends
+    // piece would fuse with the first of the next, and the static_asserts below stop the build.
+    std::string_view names; // separated by single blanks, blanks at both ends
 };
 
-const Group kLanguages[] = {
+constexpr Group kLanguages[] = {
     {",",
      " af agq ast az bas be bg br bs ca cs da de dsb dua dyo el eo es et eu ewo ff fi fo fr fur fy gl hr"
      " hsb hu hy ia id is it jgo jv ka kab kea kgp kk kkj kl km ksf ksh ku ky lb ln lo lt lu lv mgh mk"
@@ -41,7 +40,7 @@
 
 // An entry here overrides its language: de alone gives a comma, but de_CH gives a point. Keys are
 // written as lower-case language, underscore, upper-case territory, the form the lookup builds.
-const Group kTerritories[] = {
+constexpr Group kTerritories[] = {
     {",", " ar_DZ ar_LY ar_MA ar_TN en_AT en_BE en_DE en_DK en_FI en_NL en_SE en_SI en_ZA ms_BN ms_ID qu_BO"
           " sw_CD "},
     {".", " ar_AE ar_EH az_IR de_CH de_LI es_419 es_BR es_BZ es_CU es_DO es_GT es_HN es_MX es_NI es_PA es_PE"
@@ -59,12 +58,46 @@
     return nullptr;
 }
 
-// The cast is needed because the <cctype> functions are undefined for negative char values. An
-// empty text passes, so callers check the length as well.
-bool AllOf(std::string_view s, int (*pred)(int)) {
-    return std::all_of(s.begin(), s.end(),
-                       [pred](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
+// Plain ranges, because the <cctype> functions follow the process locale and cannot run at compile
+// time. An empty text passes, so callers check the length as well.
+constexpr bool AllWithin(std::string_view s, char first, char last) {
+    for (char c : s)
+        if (c < first || c > last) return false;
+    return true;
 }
+
+// The form of a code in the letter case of the tables; names and tables share these rules.
+constexpr bool IsLanguage(std::string_view s) {
+    return (s.size() == 2 || s.size() == 3) && AllWithin(s, 'a', 'z');
+}
+
+constexpr bool IsTerritory(std::string_view s) {
+    return (s.size() == 2 && AllWithin(s, 'A', 'Z')) || (s.size() == 3 && AllWithin(s, '0', '9'));
+}
+
+constexpr bool IsTerritoryKey(std::string_view s) {
+    const std::size_t sep = s.find('_');
+    return sep != std::string_view::npos && IsLanguage(s.substr(0, sep)) && IsTerritory(s.substr(sep + 1));
+}
+
+// Whether each list has its blanks at both ends and holds only well-formed codes between single
+// blanks. Two fused codes are too long for any form, and a doubled blank leaves an empty code.
+constexpr bool AllCodes(const Group (&groups)[3], bool (*isCode)(std::string_view)) {
+    for (const Group& g : groups) {
+        if (g.names.empty() || g.names.front() != ' ') return false;
+        std::size_t begin = 1;
+        for (std::size_t i = 1; i < g.names.size(); ++i) {
+            if (g.names[i] != ' ') continue;
+            if (!isCode(g.names.substr(begin, i - begin))) return false;
+            begin = i + 1;
+        }
+        if (begin != g.names.size()) return false;
+    }
+    return true;
+}
+
+static_assert(AllCodes(kLanguages, IsLanguage), "malformed list or code in kLanguages");
+static_assert(AllCodes(kTerritories, IsTerritoryKey), "malformed list or code in kTerritories");
 
 } // namespace
 
@@ -77,17 +110,17 @@
     const std::string_view language = base.substr(0, sep);
     const std::string_view territory =
         sep == std::string_view::npos ? std::string_view() : base.substr(sep + 1);
-    if (language.size() < 2 || language.size() > 3 || !AllOf(language, std::isalpha)) return std::nullopt;
+    // The letter case of the tables comes first, by ASCII ranges: std::toupper follows the process
+    // locale, and under a Turkish one it may not turn 'i' into 'I'.
+    std::string lang(language), terr(territory);
+    for (char& c : lang)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : terr)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!IsLanguage(lang)) return std::nullopt;
     // Once a separator is present, the territory must be two letters or three digits, as in
     // es_419. "ru_" and "zh-Hans-CN" are therefore rejected, not read as the bare language.
-    if (sep != std::string_view::npos && !((territory.size() == 2 && AllOf(territory, std::isalpha)) ||
-                                           (territory.size() == 3 && AllOf(territory, std::isdigit))))
-        return std::nullopt;
-    std::string lang(language), terr(territory);
-    for (char& c : lang)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : terr)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (sep != std::string_view::npos && !IsTerritory(terr)) return std::nullopt;
     // "de-ch.UTF-8" becomes the key "de_CH" and gives "." here. "de_AT" is not listed, so it falls
     // through to "de" and gives ",".
     if (!terr.empty())
